The last event of a batch import carries counts in `summary`, and the interface words its result from them. Several batch import tests check only the Chinese sentence at that point, and the cancelled batch test reads just four of the counts. A wrong number in the counts could therefore pass while the sentence is right. Check the complete counts wherever these tests settle how an unhalted batch ended. Also cover batches that mix read, unread and failed files, one running to its end and one cancelled midway, with a different number for each outcome.

The closing event of a batch says its result twice: once as a Chinese sentence in `message`, and once as numbers in `summary`. The two are separate pieces of output, so a check of one says little about the other. The comment beside the ordinary-end check states that the interface words its summary from the counts. That makes the numbers the more important half for a user who reads another language.

The present checks are uneven. The test of two successful files compares the complete `summary` object, with all eight keys. The cancel test reads `succeeded`, `cancelled`, `total` and `halt_code`, and leaves the other four keys unread. At the end of the unread, missing-file, same-file, network, archive and warm-interpreter tests, the nearby lines check the sentence and not the numbers.

The unread case shows what this costs. Its batch has three files, and the sentence must say 1 success of 3 and 2 needing attention. Suppose `summary` reported `succeeded` 3 and `needs_attention` 0 beside a correct sentence. The present lines accept that, because they compare only `message`. With the new check the expected object has `succeeded` 1, `needs_attention` 2 and `total` 3, so the comparison fails and prints both objects.

The cancel case has a narrower hole. A summary with `succeeded` 1, `cancelled` 3, `total` 4, a null `halt_code` and a `failed` of 3 satisfies the four present comparisons. The sentence would still say that no file failed. Comparing the complete object requires `failed` to be 0, and it also pins `needs_attention`, `moderation_pages` and `halt_reason`.

I could copy the eight-key literal from the ordinary-end test to each place. That is a lot of repeated text in which one wrong zero is hard to spot, and a new key would have to be entered everywhere. A small record, `ItemCounts`, holds the four numbers that vary, and `expect_end` builds the object from them. Designated initialisers keep the calls readable: `{.succeeded = 2, .failed = 1}` says what is expected and leaves the rest at zero.

The total is not a parameter. In a batch that was not halted, an item is read, stored without content, failed or cancelled, so the four counts should add up to the number of files. Computing the total from them makes that rule part of the check. The existing figures agree with it: 2 for the ordinary end, 1 plus 2 for the unread batch, and 1 plus 3 for the cancelled one.

A halted batch is different, and I keep `expect_end` away from it. Files waiting behind a quota failure have not had their turn, and I do not know from these checks which count, if any, they belong to. The comment on `ItemCounts` therefore limits it to batches that were not halted, and both halt fields are expected to be null.

`expect_end` looks the event up by job id and not through `end_event()`, which answers the first closing event in the log. The same-file test has two jobs in one log, so only a lookup by job can check both of them. There each job should report one success, since the second takes over what the first stored. The helper also requires exactly one closing event for the job, standing last among its events, with an empty item id and the right `item_total`.

That lookup is what `of_job` already does, but it is defined after the tests that now need it. I move it, unchanged, up to the other helpers. A second loop with the same filter would be the alternative, and it has no advantage. The existing sentence checks all stay, because the counts do not replace them.

Matching the sentence in each old test is still not enough to catch a mix-up of fields. Most of those batches have only one or two kinds of outcome, so many expected values are zero. I want a batch whose counts all differ. `mixed_files` makes six files: one is read, two are stored without their content and three fail. Run to its end, the batch must report 1, 2, 3 and no cancellation, out of 6. If `failed` and `needs_attention` were exchanged, the comparison would see 3 and 2 where it wants 2 and 3.

The contents of those six files need care. The plan is the file's content, and two imports of the same file at once are treated as one import. I give the two unread files different reasons and the two broken ones different plans, so that no result can depend on equal content. The failures are one exit status 5 and two exit status 2. I avoid status 4 because it reports an exhausted quota and would halt the batch.

The second new case puts the same six files before a slow one and three that never get a turn, then cancels. Its counts must be 1, 2, 3 and 4, with a total of 10. This is the sharpest check of the set, since all four kinds of outcome occur and each has its own number. It also shows that results reached before a cancel keep their place.

Timing is the main risk in that case. With one reader, a file can still be stored while the next is being read, so the slow engine's pid alone does not prove that the earlier files have ended. The test first waits until each of the six has reported its expected final stage, and then waits for the pid. Only after both does it cancel, so the slow file is running and the six results are settled. The 120-second sleep is longer than the default 30-second limit of `wait_end`, so the batch can end in time only through the cancel.

Both new cases also count the rows of `documents` and expect 3, which is the read file and the two unread ones. That ties the counts to what was really stored. I do not compare the sentence of the cancelled mix, because its exact wording with unread files is not something I can derive from the other checks. Its numbers are what the case is for. No program behaviour changes: the expectations follow from results that the tests already describe.

@@ -36,6 +36,51 @@
   state::VlmSettings s;
   s.workers = 1;
   return s;
+}
+
+// The events of one job, in the order they came.
+std::vector<Json> of_job(const import_test::CaptureApp& app, const std::string& job_id) {
+  std::vector<Json> out;
+  for (const auto& e : app.events())
+    if (e["job_id"] == job_id) out.push_back(e);
+  return out;
+}
+
+// How the items of a batch ended, for a batch that was not halted: each item stands in one of the
+// four counts, so their sum is the batch's total.
+struct ItemCounts {
+  std::uint64_t succeeded = 0;
+  std::uint64_t needs_attention = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t cancelled = 0;
+};
+
+// Checks the closing event of one job that was not halted: it comes once, after the job's other
+// events, belongs to no item and carries the whole summary. The interface words the result from
+// these counts and not from the message, so they are compared as one object, where a field that is
+// wrong, missing or new shows.
+void expect_end(const import_test::CaptureApp& app, const std::string& job_id,
+                const std::string& stage, const ItemCounts& want) {
+  SCOPED_TRACE("the end of " + job_id);
+  const auto events = of_job(app, job_id);
+  std::size_t ends = 0;
+  for (const auto& e : events)
+    if (e["stage"] == "batch_completed" || e["stage"] == "batch_cancelled") ++ends;
+  ASSERT_EQ(ends, 1u);
+  const Json& end = events.back();
+  EXPECT_EQ(end["stage"], stage) << end.dump();
+  EXPECT_EQ(end["item_id"], "");
+  const std::uint64_t total =
+      want.succeeded + want.needs_attention + want.failed + want.cancelled;
+  EXPECT_EQ(end["item_total"], total);
+  EXPECT_EQ(end["summary"], (Json{{"succeeded", want.succeeded},
+                                  {"total", total},
+                                  {"needs_attention", want.needs_attention},
+                                  {"failed", want.failed},
+                                  {"cancelled", want.cancelled},
+                                  {"moderation_pages", 0},
+                                  {"halt_code", nullptr},
+                                  {"halt_reason", nullptr}}));
 }
 
 // Runs of the same stage and event are folded into one entry, so a list of expected steps does not
@@ -139,14 +184,7 @@
   EXPECT_EQ(end["stage"], "batch_completed");
   EXPECT_EQ(end["message"], "批量任务结束：成功 2 / 2 份，失败 0 份。");
   // The counts the interface words the summary from.
-  EXPECT_EQ(end["summary"], (common::Json{{"succeeded", 2},
-                                          {"total", 2},
-                                          {"needs_attention", 0},
-                                          {"failed", 0},
-                                          {"cancelled", 0},
-                                          {"moderation_pages", 0},
-                                          {"halt_code", nullptr},
-                                          {"halt_reason", nullptr}}));
+  expect_end(*v.app, started->job_id, "batch_completed", {.succeeded = 2});
   // The closing event belongs to the job and not to an item: its index equals the total, one past
   // the last item's index 1, and its item id is empty.
   EXPECT_EQ(end["item_index"], 2);
@@ -232,6 +270,7 @@
   ASSERT_TRUE(v.app->wait_end());
   EXPECT_EQ(v.app->end_event()["message"],
             "批量任务结束：成功 1 / 3 份，需处理 2 份（内容未能提取），失败 0 份。");
+  expect_end(*v.app, started->job_id, "batch_completed", {.succeeded = 1, .needs_attention = 2});
   auto talk = v.app->of_item(0);
   EXPECT_EQ(stage_events(talk),
             (std::vector<std::string>{"starting/init", "transcribing/render_done",
@@ -281,14 +320,6 @@
   for (const auto& e : v.app->events()) EXPECT_NE(e["event"], "cloud_hydrating") << e.dump();
   EXPECT_EQ(v.app->of_item(0).back()["stage"], "completed") << v.app->of_item(0).back().dump();
   EXPECT_EQ(v.engine_calls().size(), 1u);
-}
-
-// The events of one job, in the order they came.
-std::vector<Json> of_job(const import_test::CaptureApp& app, const std::string& job_id) {
-  std::vector<Json> out;
-  for (const auto& e : app.events())
-    if (e["job_id"] == job_id) out.push_back(e);
-  return out;
 }
 
 // Waits, to a deadline, until `n` jobs have ended.
@@ -352,6 +383,8 @@
   EXPECT_EQ(events[0]["message"], "文件已不在原位置: " + gone.string());
   EXPECT_EQ(v.app->of_item(2).back()["stage"], "completed");
   EXPECT_EQ(v.app->end_event()["message"], "批量任务结束：成功 2 / 3 份，失败 1 份。");
+  // The missing file counts as a failure like one the engine could not read.
+  expect_end(*v.app, started->job_id, "batch_completed", {.succeeded = 2, .failed = 1});
   for (const auto& e : v.app->events()) EXPECT_NE(e["event"], "cloud_hydrating");
 }
 
@@ -392,6 +425,9 @@
   EXPECT_EQ(last["line_fields"], (Json{{"name", "paper.txt"}}));
   EXPECT_EQ(last["total"], 2);
   EXPECT_EQ(waiting.back()["message"], "批量任务结束：成功 1 / 1 份，失败 0 份。");
+  // Each job reports its own success, the one that read the file and the one that waited for it.
+  expect_end(*v.app, first->job_id, "batch_completed", {.succeeded = 1});
+  expect_end(*v.app, second->job_id, "batch_completed", {.succeeded = 1});
 }
 
 TEST(BatchImport, AWaitForTheSameFileEndsWithACancel) {
@@ -441,10 +477,7 @@
   EXPECT_EQ(end["stage"], "batch_cancelled");
   EXPECT_EQ(end["event"], "batch_cancelled");
   EXPECT_EQ(end["message"], "批量任务已中止：成功 1 份，失败 0 份，已取消 3 份。");
-  EXPECT_EQ(end["summary"]["succeeded"], 1);
-  EXPECT_EQ(end["summary"]["cancelled"], 3);
-  EXPECT_EQ(end["summary"]["total"], 4);
-  EXPECT_EQ(end["summary"]["halt_code"], nullptr);
+  expect_end(*v.app, started->job_id, "batch_cancelled", {.succeeded = 1, .cancelled = 3});
   EXPECT_EQ(v.app->of_item(1).back()["message"],
             "《slow.txt》解析已中止（已完成页已保留断点缓存）");
   EXPECT_EQ(v.app->of_item(2).back()["message"], "已跳过《later.txt》（任务已取消）");
@@ -457,6 +490,71 @@
   // The job is gone from the register once its end event has been sent, so a second cancel finds
   // nothing.
   EXPECT_FALSE(v.state->cancel_job(started->job_id));
+}
+
+// Six files that end in three ways: one is read, two are stored without their content and three
+// fail. The numbers differ so that a count put into the wrong field shows. No two files have the
+// same content, so that none can be taken for another one's import.
+std::vector<fs::path> mixed_files(const ImportVault& v) {
+  auto unread = [](const char* reason) {
+    return Json::array({Json{{"event", "render_done"}, {"total", 1}, {"source_kind", "audio"}},
+                        Json{{"event", "content_unavailable"},
+                             {"page", 1},
+                             {"reason", reason},
+                             {"setup", "请配置语音转写服务后重新导入。"},
+                             {"cause", "speech_service_missing"}}});
+  };
+  // Exit status 4 is left out: it reports an exhausted quota, which would halt the batch.
+  return {v.plan("read.txt", {{"pages", 1}}),
+          v.plan("talk.txt", {{"events", unread("未配置语音转写服务")}, {"pages", 1}}),
+          v.plan("net.txt", {{"exit", 5}, {"blocks", false}}),
+          v.plan("call.txt", {{"events", unread("语音转写服务未就绪")}, {"pages", 1}}),
+          v.plan("broken_1.txt", {{"exit", 2}, {"blocks", false}}),
+          v.plan("broken_2.txt", {{"exit", 2}, {"blocks", false}, {"pages", 2}})};
+}
+
+// The stage each of the mixed files ends in, in their order.
+constexpr const char* kMixedStages[] = {"completed",       "needs_attention", "failed",
+                                        "needs_attention", "failed",          "failed"};
+
+TEST(BatchImport, EachOutcomeIsCountedInItsOwnField) {
+  ImportVault v;
+  auto started = importing::spawn_batch_import(*v.app, *v.state, batch(mixed_files(v)));
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(v.app->wait_end());
+  for (std::uint64_t i = 0; i < std::size(kMixedStages); ++i)
+    EXPECT_EQ(v.app->of_item(i).back()["stage"], kMixedStages[i]) << i;
+  EXPECT_EQ(v.app->end_event()["message"],
+            "批量任务结束：成功 1 / 6 份，需处理 2 份（内容未能提取），失败 3 份。");
+  expect_end(*v.app, started->job_id, "batch_completed",
+             {.succeeded = 1, .needs_attention = 2, .failed = 3});
+  // The unread files are stored like the read one; the failed ones are not.
+  EXPECT_EQ(count_rows(v, "documents"), 3);
+}
+
+TEST(BatchImport, ACancelKeepsTheCountsOfTheItemsThatEndedBefore) {
+  ImportVault v(true, one_at_a_time());
+  const fs::path pidf = v.dir.path() / "slow.pid";
+  auto files = mixed_files(v);
+  // Four more files for the cancel: one being read when it comes, three that get no turn.
+  files.push_back(v.plan("slow.txt", {{"pid_file", pidf.string()}, {"sleep", 120}}));
+  for (const char* name : {"later_1.txt", "later_2.txt", "later_3.txt"})
+    files.push_back(v.plan(name, {}));
+  auto started = importing::spawn_batch_import(*v.app, *v.state, batch(files));
+  ASSERT_TRUE(started.ok()) << started.error();
+  // A file may still be stored while the next is read, so the pid alone does not show that the
+  // files before the slow one have ended. Their final stages are waited for first.
+  for (std::uint64_t i = 0; i < std::size(kMixedStages); ++i) {
+    ASSERT_TRUE(v.app->wait_for([&](const Json& e) {
+      return e["item_index"] == i && e["stage"] == kMixedStages[i];
+    })) << i;
+  }
+  ASSERT_GT(wait_pid_file(pidf), 0);
+  EXPECT_TRUE(v.state->cancel_job(started->job_id));
+  ASSERT_TRUE(v.app->wait_end());
+  expect_end(*v.app, started->job_id, "batch_cancelled",
+             {.succeeded = 1, .needs_attention = 2, .failed = 3, .cancelled = 4});
+  EXPECT_EQ(count_rows(v, "documents"), 3);
 }
 
 TEST(BatchImport, QuotaFailureHaltsTheRest) {
@@ -520,6 +618,8 @@
     EXPECT_EQ(e["item_index"], 0);
   }
   EXPECT_TRUE(alert);
+  // The alert is no item, so it adds nothing to the counts.
+  expect_end(*v.app, started->job_id, "batch_completed", {.succeeded = 1, .failed = 1});
   EXPECT_EQ(v.app->end_event()["message"], "批量任务结束：成功 1 / 2 份，失败 1 份。");
 }
 
@@ -567,6 +667,8 @@
       EXPECT_EQ(e["line_fields"], (Json{{"name", "skip.exe"}, {"ext", "exe"}}));
     }
   EXPECT_EQ(v.app->of_item(1).back()["event"], "zip_empty_or_failed");
+  // An archive counts as one item, however many members it has.
+  expect_end(*v.app, started->job_id, "batch_completed", {.succeeded = 1, .failed = 1});
   EXPECT_EQ(v.app->end_event()["message"], "批量任务结束：成功 1 / 2 份，失败 1 份。");
   auto docs = db::list_documents(v.db, "case_1");
   ASSERT_TRUE(docs.ok());
@@ -775,6 +877,7 @@
     }
   }
   EXPECT_EQ(v.app->end_event()["event"], "batch_completed");
+  expect_end(*v.app, started->job_id, "batch_completed", {.succeeded = 6, .failed = 2});
   EXPECT_NE(v.app->end_event()["message"].get<std::string>().find("成功 6 / 8 份，失败 2 份"),
             std::string::npos)
       << v.app->end_event().dump();
